When a picture with transparency is developed to JPEG, the alpha is dropped and the task says nothing about it. A request for 16 bits is likewise answered with an 8-bit JPEG without a word. A person who converts a folder only finds out by opening the results.

Once such a JPEG is written, the task's words should say what was lost, after anything the reading already noted and still on one line. A fully opaque alpha is no loss and needs no mention, nor does an ordinary 16-bit source where no depth was asked for. The pixels written stay as they are.

The gap is in how developOne settles the output's shape. The line that computes deep begins with !jpeg, so for JPEG it is false whatever options.depth says. The call to alphaFor passes !jpeg as its wanted argument, so for JPEG the returned matrix is empty and the type has three channels. Both decisions are right, because JPEG takes only CV_8UC3 in PhotoWriter. What is missing is any trace of them: task.words receives photo.note, which is about the reading, and these two decisions add nothing to it.

Task::words is documented as why a task failed or what there is to know about it, so it is the natural place for this. It needs no new field and no change to the header, and whatever already presents a reading note will probably present these words as well. The alternative of refusing such a picture would break conversions that work today. Blending transparent pixels onto a background would change the written pixels, and it would need a colour that nobody has chosen. Telling the person is the smallest honest answer.

The presence of a fourth channel is too weak a test for a loss. Many programs save RGBA files in which every pixel is opaque, and dropping that channel costs nothing. If every such file produced a remark, a batch would fill with lines that people learn to ignore. So I look at the values: transparency is lost only if some alpha sample is below the maximum of the picture's depth, which is 255 for CV_8U and 65535 for CV_16U.

That check reads the whole picture in the worst case, and pictures here can be very large. Extracting the complete alpha channel at once would allocate another one or two bytes per pixel just to answer a yes-or-no question. I go through strips of 256 rows instead, reuse one small matrix for the extracted channel, and stop at the first strip whose minimum is below opaque. A picture of 600 rows gives strips starting at rows 0, 256 and 512, the last one with 88 rows, so the end of the range has to be limited to packed.rows. A picture without four channels returns at once, and the check does not run at all when the output is not JPEG.

For depth, the distinction is between what was asked and what merely happens. If options.depth is 16 and the output is JPEG, the person asked for something they did not get, and that deserves a remark even when the source itself has 8 bits. If options.depth is 0 and the source has 16 bits, the reduction is simply what developing to JPEG means. A folder of raw files would otherwise carry the same sentence on every picture, so I leave that case silent.

Take an 8-bit RGBA picture with one pixel whose alpha is 128, an empty reading note, JPEG output and options.depth of 0. Today task.words ends up empty. With the check, the strip holding that pixel has a minimum of at most 128, which is below 255, and the words become "transparency left out, as jpeg holds none". If all alpha samples are 255, the minimum equals the limit, the comparison is false, and the words stay empty as they are now.

With the same transparent picture and options.depth of 16, deep is still false and the file still has 8 bits. Both losses apply, so the words read "transparency left out, as jpeg holds none; 8 bits a channel instead of 16, as jpeg holds no more". If the reading had left a note, that note comes first, followed by the same separator. A small joining helper handles the empty cases, so no separator stands at the beginning or the end, and the result contains no line break of its own.

The timing needs some care. The alpha has to be inspected while photo.pixels still holds the picture, so the losses are worked out next to the alpha and depth decisions. They should reach task.words only after writer.finish() has returned. A task that is stopped or fails while developing or writing has no new file, and words about what that file lacks would be misleading. The time for the scan lies outside the read and write spans, so it probably counts as develop time, which seems acceptable to me.

One assumption still has to be checked: readPhoto must deliver opaque alpha as exactly 65535 for sources whose integers have between 8 and 16 bits. If it kept a narrower range, every such picture would look transparent. The documented meaning of Depth::Bits16 is 0..65535, so the full range is probably what arrives here.

A test should cover a transparent and an opaque RGBA picture written to JPEG, and the transparent one again to PNG, where no remark may appear. It should also put the only transparent pixel in the last row of a picture taller than 256 rows, to pin down the final strip. For depth, it should compare options.depth of 16 with 0 on a 16-bit source. A further case with a non-empty reading note should confirm the order and the separator.

@@ -7,6 +7,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace pixmill;
@@ -27,6 +28,16 @@
     timespec time{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return double(time.tv_sec) + time.tv_nsec * 1e-9;
+}
+
+/// Puts `more` behind what `words` says already, on the same line; an empty one leaves it alone.
+void addWords(std::string& words, const std::string& more)
+{
+    if (more.empty())
+        return;
+    if (!words.empty())
+        words += "; ";
+    words += more;
 }
 
 Photo readFor(const Task& task, const DevelopOptions& options, const std::function<bool(double)>& share)
@@ -60,6 +71,39 @@
     return pixels;
 }
 
+/// Whether any pixel is less than opaque; a fourth channel that is full everywhere does not count.
+bool hasTransparency(const cv::Mat& packed)
+{
+    if (packed.channels() != 4)
+        return false;
+    const double opaque = packed.depth() == CV_8U ? 255 : 65535;
+    // Strips keep the extracted channel small, and the first one with a pixel below opaque ends
+    // the search.
+    const int strip = 256;
+    cv::Mat alpha;
+    for (int y = 0; y < packed.rows; y += strip) {
+        cv::extractChannel(packed.rowRange(y, std::min(y + strip, packed.rows)), alpha, 3);
+        double least = opaque;
+        cv::minMaxLoc(alpha, &least);
+        if (least < opaque)
+            return true;
+    }
+    return false;
+}
+
+/// What a JPEG of this picture lacks that a person may expect in it, one line; empty: nothing.
+std::string lossesToJpeg(const cv::Mat& packed, int askedDepth)
+{
+    std::string losses;
+    if (hasTransparency(packed))
+        addWords(losses, "transparency left out, as jpeg holds none");
+    // Only a depth that was asked for: 16 bits of the input's own become 8 in every JPEG, and
+    // saying so each time would bury the rest.
+    if (askedDepth == 16)
+        addWords(losses, "8 bits a channel instead of 16, as jpeg holds no more");
+    return losses;
+}
+
 /// The picture's alpha where the output can hold it, at the output's depth.
 cv::Mat alphaFor(const cv::Mat& packed, bool wanted, int depth)
 {
@@ -81,6 +125,7 @@
 {
     const double begun = now(), processor = threadSeconds();
     Photo photo = readFor(task, options, share);
+    // The reading's note comes first; what the output lacks joins it when the file is in place.
     task.words = photo.note;
     const cv::Size size = photo.pixels.size();
     task.megapixels = double(size.area()) * 1e-6;
@@ -94,6 +139,8 @@
     // when that is 0.
     const bool deep = !jpeg && (options.depth ? options.depth : own) == 16;
     const cv::Mat alpha = alphaFor(photo.pixels, !jpeg, deep ? CV_16U : CV_8U);
+    // Looked for here, while photo.pixels still holds the picture.
+    const std::string losses = jpeg ? lossesToJpeg(photo.pixels, options.depth) : std::string();
     // Four channels only when alpha is kept; a 16-bit RGBA input written to png gives CV_16UC4.
     const int type = CV_MAKETYPE(deep ? CV_16U : CV_8U, alpha.empty() ? 3 : 4);
 
@@ -131,6 +178,8 @@
     const double finishing = now();
     writer.finish();
     task.write += now() - finishing;
+    // Not before: a task that stops or fails on the way has no file that could lack anything.
+    addWords(task.words, losses);
     // Develop time is whatever wall time is left after reading and writing, so the seconds spent
     // in take are not counted twice.
     task.develop = now() - begun - task.read - task.write;
